The Indonesian legal texts are typed by hand, and a slip in them compiles without complaint. A comma lost between two strings leaves a section without a body. A moved row keeps its old id, a title number can fall out of step, a mistyped placeholder reaches the reader as raw braces, and a table can sit under another document's name. These texts are legally binding and are the base for the translations, so such slips should stop the build and not reach a user. The sections, ids and document names that callers receive today must stay the same.

Each row of these tables is a `SectionRow`, three `const char *` fields filled by position. The comment above the struct already admits the weakness: the compiler accepts two swapped strings, and a comma lost between two strings joins the literals and leaves the last field null. The ids are typed by hand as well, so a row that moves keeps its old id. `sections()` copies whatever it finds into `LegalSection` objects, and its own comment says that the tables have to be right as written.

The consequences matter more here than in an ordinary string table. A translated section takes its id from the base section at its position, so a wrong id in this text spreads to English and Arabic. A section with an empty body is a valid `LegalSection`, so I see no reason to expect anything later to object to it.

Take the first terms row, with id `terms_01` and title `1. Penyelenggara dan ruang lingkup`. If the comma after the title goes missing, the title literal and the body literal become one string and `body` is null. Under the present lines `QString::fromUtf8` turns that null pointer into an empty string, so the reader gets a very long heading with nothing under it. Under the new lines `firstBadRow` finds the null field and returns 1, the assertion that expects 0 fails, and the program does not build.

Everything needed to catch this is known at compile time. The rows are string literals in fixed arrays, so a check can run while the file compiles and costs nothing when the program runs. The arrays are merely `const` today, and their pointer members cannot be read in a constant expression in that form. That is why the four tables have to become `constexpr`. The literals and their order stay as they are.

I considered checking inside `sections()` when the texts are loaded. That would need a decision about what to do with a bad row in a running program, and each answer is poor: dropping the row shifts the positions that the translations depend on, while a warning is easily missed. A failed build puts the problem in front of the person who typed the slip, at the moment of typing it.

Another option is to stop typing the ids and derive them from the row's place. That would remove one class of mistake, but the id next to the text is useful when someone searches for `terms_23`, and it would do nothing for lost commas or title numbers. Keeping the typed id and comparing it with the position gives a second statement of the same fact, and that redundancy is what makes a moved or forgotten row detectable.

The id rule is strict. `idFits` takes the document key, an underscore and a two-digit position off the front, and nothing may remain. For position 7 of the terms, `terms_07` passes, while `terms_7`, `terms_08` and `terms_07b` all fail. The rule also covers duplicates within a table, since two rows cannot both match their own positions with the same id. A hundredth row would fail too, because the two-digit form has no digit character for its tens.

Titles need some flexibility, because the guideline numbers its rules differently from the other documents. `DocumentTable` therefore records the text before and after the number, and how many titles at each end have none. The defaults describe a title such as `1. Penyelenggara dan ruang lingkup`, and the guideline passes `"Adab "`, a space, 1 and 2. Counting from both ends means that a new rule in the middle needs no change to these figures. Title numbers are written without a leading zero, which is why `takeNumber` has a `padded` argument.

An unnumbered title gives the number check nothing to hold on to, so a swap of title and body could slip through there. I also require a title to be a single line. The body of `guideline_01` has a blank line in it, so in the title's place it would be refused. A one-line body swapped into an unnumbered row would still pass, and I accept that limit because there is no reliable way to tell two short strings apart.

Placeholders are the last kind of slip. The shipped texts use `{operator}`, `{supportEmail}` and `{businessAddress}`, and the values are put in later. If the opening of `privacy_01` read `{operater}`, today the function would return that token untouched, and the later replacement would most likely not recognise it. With the new lines, `placeholdersKnown` stops at the brace, matches none of the three names and returns false, so `firstBadRow` returns 1 for the privacy table. The loop always ends, because each known token is taken off the front before the next search.

The pairing of keys and tables deserves the same protection. Today `indonesian()` lists each key beside a call to `sections()`, and its comment says that the wrong table beside a key would compile. I move the pairs into `kIndonesianDocuments` and let both the assertions and `indonesian()` read that one array. If the privacy table stood beside `"terms"`, the id `privacy_01` would not start with `terms`, and row 1 would be reported as bad. Checking a separate list of pairs would leave room for the two lists to disagree.

Returning a row position and not a plain bool is deliberate. A fixed assertion message can name the document but not the row, and some compilers print both sides of a failed comparison, so the position may appear in the error. There is one assertion per document for the same reason, and it also keeps each compile-time evaluation smaller. The helpers scan the bodies once for braces and each title once for a line break, so I expect the usual limits on constant evaluation to be far away, though that should be confirmed with each compiler the project supports.

For callers nothing changes. `indonesian()` has the same signature and still returns a new hash by value, with the keys `terms`, `privacy`, `guideline` and `contact`. `sections()` decodes the same strings in the same order. The keys now come from `QString::fromUtf8` instead of `QStringLiteral`, which gives equal strings and equal lookups. Several comments would become false, among them the ones about swapped strings, moved ids and unenforced keys, so they have to be corrected together with the code.

A runtime test cannot observe an assertion that stops the build, but it can pin what must not move: four keys, 23 sections under `terms`, 3 under `contact`, and ids that run from `terms_01` and `privacy_01` upwards. The checks themselves are best tried by hand, breaking one row at a time: drop a comma, exchange two ids, misspell a token, swap two tables, and confirm that the build fails with the right document named in each case.

@@ -1,20 +1,23 @@
 // The legal documents in Indonesian: the base sections and their ids.
 #include "models/legal_document_texts.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 // A row is three plain pointers to string literals. The literals live as long as the program, so
 // nothing here owns or frees memory, and the tables need no QString work until sections() runs.
 // Unlike LegalTexts::PairRow it carries an id, because the Indonesian text is the base that the
 // translations follow. Rows are filled by position and all three fields have the same type, so the
-// compiler does not notice two swapped strings. A comma lost between two strings also compiles:
-// the literals join into one and the last field is left null.
+// types alone do not reveal two swapped strings, nor a comma lost between two strings, which joins
+// the literals into one and leaves the last field null. firstBadRow() looks for both at compile
+// time, which is why the tables are constexpr.
 struct SectionRow {
     // Made of the document's key, an underscore and a two-digit position counted from 01, such as
     // terms_07 or contact_03. The prefix keeps ids distinct across documents, so terms_01 and
-    // privacy_01 do not clash. The id is typed by hand and not worked out from the row's place,
-    // which means a row that is moved keeps its old id until someone edits it. Ids are plain ASCII
+    // privacy_01 do not clash. The id is typed by hand and not worked out from the row's place; a
+    // row that is moved and keeps its old id stops the build. Ids are plain ASCII
     // and are not translated.
     const char *id;
     // The heading as the reader sees it, including any number, which is part of the text and not
@@ -35,9 +38,9 @@
 // differ, so a change of meaning starts here and is then carried into the translations. To insert
 // a section after terms_05, for example, add the row in sixth place, move the ids and title
 // numbers of the later rows up by one, and add a pair in sixth place to each translation. The
-// order of rows is the order of sections in the finished list, since sections() neither sorts nor
-// checks them.
-const SectionRow kIndonesianTerms[] = {
+// order of rows is the order of sections in the finished list, since sections() does not sort
+// them. An id or a title number left behind by such a move fails the asserts below the tables.
+constexpr SectionRow kIndonesianTerms[] = {
 {"terms_01", "1. Penyelenggara dan ruang lingkup", R"~(Zarqelin AI (“Aplikasi”) adalah aplikasi desktop untuk menelaah kitab-kitab turats dengan bantuan asisten AI yang disiapkan untuk tiap bidang ilmu. Aplikasi beserta seluruh layanan di dalamnya (“Layanan”) diselenggarakan oleh {operator} (“kami”), yang berkedudukan di {businessAddress}.
 
 Ketentuan Layanan ini mengatur penggunaan Aplikasi, asisten AI, katalog kitab, catatan riset, dan fitur lain yang kami sediakan. Kebijakan Privasi serta Panduan Penggunaan AI & Rujukan merupakan bagian yang tidak terpisahkan dari ketentuan ini.)~"},
@@ -111,7 +114,7 @@
 // concern the deletion of notes, while the 30 days in terms_22 concern an unsettled dispute.
 // "{operator}" appears in privacy_01 and again in privacy_14, so replacing just one occurrence in
 // the document would not be enough.
-const SectionRow kIndonesianPrivacy[] = {
+constexpr SectionRow kIndonesianPrivacy[] = {
 {"privacy_01", "1. Pengendali data dan ruang lingkup", R"~({operator}, yang berkedudukan di {businessAddress}, adalah pengendali data pribadi untuk Zarqelin AI. Kebijakan ini menjelaskan data pribadi yang kami proses ketika Anda menggunakan aplikasi desktop Zarqelin AI (“Aplikasi”), asisten AI di dalamnya, dan situs web kami.
 
 Kebijakan ini tidak berlaku untuk layanan Google yang Anda buka melalui Aplikasi, seperti halaman masuk Google dan Google NotebookLM; layanan tersebut tunduk pada kebijakan privasi Google.)~"},
@@ -188,7 +191,7 @@
 // the two closing rows to 11 and 12, with the same move in each translation. In the numbered rows
 // the first paragraph is a one-sentence rule and the text after the blank line explains it, so the
 // blank line matters to how the text reads and should be kept when editing.
-const SectionRow kIndonesianGuideline[] = {
+constexpr SectionRow kIndonesianGuideline[] = {
 {"guideline_01", "Prinsip dan adab menuntut ilmu", R"~(Zarqelin AI adalah alat bantu membaca: ia membantu menemukan ibarah, menata rujukan, dan memetakan pembahasan dalam kitab-kitab turats. Pemahaman yang benar, sanad keilmuan, serta pembinaan adab dan jiwa tetap diperoleh dari guru yang mumpuni.
 
 Panduan ini merangkum adab yang kami harapkan dijaga setiap pengguna: niat yang lurus, kehati-hatian dalam menukil, dan penghormatan kepada ilmu serta para ulama.)~"},
@@ -233,7 +236,7 @@
 // rows, or its readers would miss a detail that the base text gives. The support hours are fixed
 // text in the WIB time zone and are not converted to the reader's own zone, so the zone has to
 // stay beside the hours in each language.
-const SectionRow kIndonesianContact[] = {
+constexpr SectionRow kIndonesianContact[] = {
 {"contact_01", "1. Bantuan dan pengaduan", R"~(Tim dukungan kami membantu Anda dalam hal:
 
 • kendala masuk, sesi Google, dan akses ke asisten AI;
@@ -253,9 +256,94 @@
 Gunakan hanya alamat resmi {supportEmail}. Jika Anda menerima pesan mencurigakan yang mengatasnamakan kami, abaikan dan laporkan kepada kami.)~"},
 };
 
+// One document: the key it is returned under, its rows, and how its titles are numbered.
+struct DocumentTable {
+    // Also the prefix of every id in `rows`.
+    const char *key;
+    std::span<const SectionRow> rows;
+    // The text of a numbered title right before and right after its number.
+    const char *beforeNumber = "";
+    const char *afterNumber = ". ";
+    // How many titles at the start and at the end of the table have no number.
+    std::size_t unnumberedFirst = 0;
+    std::size_t unnumberedLast = 0;
+};
+
+// Read by the asserts below and by indonesian(), so what is checked is what is returned.
+constexpr DocumentTable kIndonesianDocuments[] = {
+    {"terms", kIndonesianTerms},
+    {"privacy", kIndonesianPrivacy},
+    {"guideline", kIndonesianGuideline, "Adab ", " ", 1, 2},
+    {"contact", kIndonesianContact},
+};
+
+// Takes `part` off the front of `text`, or returns false and leaves `text` alone.
+constexpr bool takeText(std::string_view &text, std::string_view part)
+{
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same for a number below 100; `padded` asks for two digits, as in 07.
+constexpr bool takeNumber(std::string_view &text, std::size_t number, bool padded)
+{
+    const char digits[] = {char('0' + number / 10), char('0' + number % 10)};
+    const bool oneDigit = !padded && number < 10;
+    return takeText(text, oneDigit ? std::string_view(digits + 1, 1) : std::string_view(digits, 2));
+}
+
+constexpr bool idFits(std::string_view id, std::string_view key, std::size_t position)
+{
+    return takeText(id, key) && takeText(id, "_") && takeNumber(id, position, true) && id.empty();
+}
+
+// A title is one line, which also exposes a longer body typed in its place.
+constexpr bool titleFits(std::string_view title, const DocumentTable &doc, std::size_t index)
+{
+    if (title.find('\n') != std::string_view::npos)
+        return false;
+    if (index < doc.unnumberedFirst || index + doc.unnumberedLast >= doc.rows.size())
+        return true;
+    return takeText(title, doc.beforeNumber) && takeNumber(title, index - doc.unnumberedFirst + 1, false)
+        && takeText(title, doc.afterNumber) && !title.empty();
+}
+
+// Every opening brace has to begin one of the placeholders that are filled in later.
+constexpr bool placeholdersKnown(std::string_view body)
+{
+    for (auto at = body.find('{'); at != std::string_view::npos; at = body.find('{')) {
+        body.remove_prefix(at);
+        if (!takeText(body, "{operator}") && !takeText(body, "{supportEmail}")
+            && !takeText(body, "{businessAddress}"))
+            return false;
+    }
+    return true;
+}
+
+// The position, counted from 1, of the first row that breaks a rule; 0 when all rows are right. A
+// compiler that prints the values of a failed comparison thereby names the row.
+constexpr std::size_t firstBadRow(const DocumentTable &doc)
+{
+    for (std::size_t i = 0; i < doc.rows.size(); ++i) {
+        const SectionRow &r = doc.rows[i];
+        const bool filled = r.id && *r.id && r.title && *r.title && r.body && *r.body;
+        if (!filled || !idFits(r.id, doc.key, i + 1) || !titleFits(r.title, doc, i)
+            || !placeholdersKnown(r.body))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstBadRow(kIndonesianDocuments[0]) == 0, "terms: bad field, id, title number or placeholder");
+static_assert(firstBadRow(kIndonesianDocuments[1]) == 0, "privacy: bad field, id, title number or placeholder");
+static_assert(firstBadRow(kIndonesianDocuments[2]) == 0, "guideline: bad field, id, title number or placeholder");
+static_assert(firstBadRow(kIndonesianDocuments[3]) == 0, "contact: bad field, id, title number or placeholder");
+
 // Turns one table of literals into the list form that indonesian() returns, giving one
-// LegalSection per row in the same order. It does not check for empty fields, repeated ids or gaps
-// in the numbering, so the tables have to be right as written. Taking a span lets one function
+// LegalSection per row in the same order. It checks nothing itself, because the asserts above have
+// already refused a table with a bad row. Taking a span lets one function
 // serve tables of different lengths, from 3 rows for contact to 23 for terms. The span only points
 // at the rows, which is enough because they are read during the call and the strings made from
 // them are separate copies.
@@ -294,15 +382,13 @@
 QHash<QString, QList<LegalSection>> LegalTexts::indonesian()
 {
     // The key and the id prefix are the same word: the list under "privacy" holds privacy_01 to
-    // privacy_18. Nothing enforces this, so passing the wrong table beside a key would compile and
-    // file one document under another's name. Renaming a key means changing it in english() and
+    // privacy_18. The asserts compare the two, so a table placed beside another document's key
+    // does not compile. Renaming a key means changing it in english() and
     // arabic() too, along with the prefix of its ids. Sections are found by document name first
     // and then by place in the list; going through the hash itself gives the documents in no fixed
     // order, so it should not be used to decide the order in which they are shown.
-    return {
-        {QStringLiteral("terms"), sections(kIndonesianTerms)},
-        {QStringLiteral("privacy"), sections(kIndonesianPrivacy)},
-        {QStringLiteral("guideline"), sections(kIndonesianGuideline)},
-        {QStringLiteral("contact"), sections(kIndonesianContact)},
-    };
-}
+    QHash<QString, QList<LegalSection>> out;
+    for (const DocumentTable &doc : kIndonesianDocuments)
+        out.insert(QString::fromUtf8(doc.key), sections(doc.rows));
+    return out;
+}
